When a message is read in Strict mode and an element contains several children that its type does not have, the DecodeError names just the first of them. Someone who has misspelt three members of a request has to correct and resend it three times to learn about all three. The error should name the different unknown children of that element together, in document order, and stay short even when there are very many. An element with one unknown name must keep exactly today's message, and Lenient reading must keep ignoring unknown children.

readMembers goes through the element children in document order and hands each one to readMember. If no member takes the child and the mode is Strict, it throws a DecodeError on the spot, with the child's name cut to 80 bytes and the name of the parent. The loop ends there, so the message can only ever contain one unknown name. Whatever follows that child is never looked at.

Strict mode is meant for requests to the server, so that a misspelt member is never silently read as its initial value. In that setting one mistake seldom comes alone: a client written against the wrong field names gets several of them wrong at once. The message of a SoapError is the text that the user sees, and the declaration of readMembers already says that unknown children raise a DecodeError "naming them". Naming one of several falls short of that.

Take a parent addNote whose type has the member text but neither titel nor autor, and let the children be titel, text and autor. Today the message is: Unbekanntes Element "titel" in "addNote". Once titel is corrected, the next attempt fails with the same sentence about autor. With the new code the first attempt already gives: Unbekannte Elemente "titel", "autor" in "addNote". The child text is a member, so it is not listed.

The obvious way would be to remember each unmatched child, let the loop run on and throw at the end. I decide against it because the loop also reads values, and a read may throw a DecodeError of its own. If titel were unknown and a later member held a bad value, the value error would then replace the error about titel that callers get now. Checking all names before reading anything has the opposite flaw: an unknown child behind a bad value would win over the value error that comes first today.

So I keep the moment of failure where it is. When the first unmatched child turns up in Strict mode, unknownElements starts at that child, walks its following sibling elements and compares names only. No further value is read and the object is not touched again, so it holds just what it holds today when the exception leaves the function. Which kind of error comes first also stays as it is, because the children before the unknown one are still read in the same loop.

That scan needs to know whether a child has a matching member without reading it, and readMember cannot answer this because it matches and reads in one step. I move the comparison into ownField, which returns the matching FieldInfo or null, and let readMember use it. The new hasMember asks the same question for the type and then for each base in turn. Both therefore share one matching rule, and a name cannot count as unknown in the message while the reader would accept it. The precedence also remains: the type's own fields are tried first, and the base only if none of them matches. Both helpers get by with the public ownFields and base accessors, so the class declaration does not have to change.

Repeated names need care. With the Inline array style each item is its own element named after the member, so one misspelt array member can appear dozens of times. Listing it once per item would bury the other names. The scan therefore skips a name that is already in the list. Three children called itm with no other unknown child give: Unbekanntes Element "itm" in "addNote", which is also today's text. The singular sentence is chosen by the number of different names, not by the number of children.

The message must also stay bounded, since the content comes from the sender. Each name keeps its cut at 80 bytes, now held in kMaxNameBytes, and at most kMaxListedNames, that is ten, different names are listed. When an eleventh different name appears, the scan stops and the sentence says "und weitere" after the tenth. For the children e1 to e12, all unknown, today's message names e1, while the new one names e1 to e10 followed by "und weitere". I do not count the rest, because an exact number would mean remembering every further name just to recognise repetitions.

Names are compared after the cut, so two names that share their first 80 bytes count as one. That is acceptable, since they would look the same in the message anyway. The list can never be empty, because the scan begins with the child that has just failed to match.

The list covers the children of one parent. If a nested object is itself read in Strict mode, its own readMembers call probably throws first and names its own unknown children, and mistakes in the outer element come to light on the next attempt. Collecting across levels would mean carrying state through FieldInfo::read, which is a change to the interface of every field and not worth it here. In Lenient mode the condition before the throw is false as before, so the scan never starts.

A test should pin down the exact singular text for one unknown child and for the same unknown child repeated. It should also check two unknown names with a valid member between them, exactly ten names without "und weitere", and eleven names with it. A further case should place an unknown child before a member with an invalid value and expect the error about the unknown name. Finally, a type with a base should show that a base member next to an unknown child is not listed. The opening comment of the file says that every member walk starts with the base, which does not hold for matching by element name, so I correct it as well.

@@ -1,10 +1,13 @@
 /*
  * Backs the per-type field tables. Each TypeInfo adds itself to a process-wide list when
  * constructed. Every member walk handles the base type first, with the upcast object pointer, and
- * then the type's own fields.
+ * then the type's own fields; only the look-up of a member by element name starts at the type
+ * itself. A Strict read that meets an unknown element names the unknown children of that parent
+ * together in one error.
  */
 #include "protocol/TypeInfo.h"
 
+#include <QStringList>
 #include <mutex>
 
 #include "protocol/SoapError.h"
@@ -12,6 +15,11 @@
 
 namespace plj::ws {
 namespace {
+
+// Bounds for the error about unknown elements, whose names come from the sender: how many
+// different names it lists, and how many bytes of each.
+constexpr qsizetype kMaxListedNames = 10;
+constexpr qsizetype kMaxNameBytes = 80;
 
 struct Registry {
     std::mutex mutex;
@@ -23,6 +31,55 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The field of type itself (not of its base) that carries the child's name, or null.
+const FieldInfo* ownField(const TypeInfo& type, const xmlNode* child) {
+    for (const auto& f : type.ownFields()) {
+        if (xml::hasName(child, f->element()))
+            return f.get();
+    }
+    return nullptr;
+}
+
+// Whether type or one of its bases has a member for the child.
+bool hasMember(const TypeInfo& type, const xmlNode* child) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+        if (ownField(*t, child) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The error for the unknown children of element, from firstUnknown on. It only compares names
+// and reads no values, so a bad value further on cannot take the place of this error.
+DecodeError unknownElements(const TypeInfo& type, const xmlNode* element,
+                            const xmlNode* firstUnknown) {
+    QStringList names;
+    bool more = false;
+    for (const xmlNode* n = firstUnknown; n != nullptr; n = xml::nextSiblingElement(n)) {
+        if (hasMember(type, n))
+            continue;
+        const QString name =
+            QString::fromUtf8(xml::localName(n).toByteArray().left(kMaxNameBytes));
+        // A misspelt inline array repeats its name once per item.
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxListedNames) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    const QString parent = QString::fromUtf8(xml::localName(element));
+    const QString list = names.join(QStringLiteral("\", \""));
+    if (names.size() == 1)
+        return DecodeError(QStringLiteral("Unbekanntes Element \"%1\" in \"%2\"").arg(list, parent));
+    if (more) {
+        return DecodeError(
+            QStringLiteral("Unbekannte Elemente \"%1\" und weitere in \"%2\"").arg(list, parent));
+    }
+    return DecodeError(QStringLiteral("Unbekannte Elemente \"%1\" in \"%2\"").arg(list, parent));
 }
 
 }  // namespace
@@ -69,25 +126,20 @@
 bool TypeInfo::readMember(const xmlNode* child, void* object, ReadMode mode) const {
     // Own fields are tried before the base's, so an own member whose element name matches a base
     // member takes the child.
-    for (const auto& f : fields_) {
-        if (xml::hasName(child, f->element())) {
-            f->read(child, object, arrays_, mode);
-            return true;
-        }
+    const FieldInfo* f = ownField(*this, child);
+    if (f != nullptr) {
+        f->read(child, object, arrays_, mode);
+        return true;
     }
     return base_ != nullptr && base_->readMember(child, upcastMutable_(object), mode);
 }
 
 void TypeInfo::readMembers(const xmlNode* element, void* object, ReadMode mode) const {
     for (xmlNodePtr child : xml::children(element)) {
-        // An unmatched child fails only in Strict mode; its name is cut to 80 bytes in the
-        // message.
-        if (!readMember(child, object, mode) && mode == ReadMode::Strict) {
-            throw DecodeError(
-                QStringLiteral("Unbekanntes Element \"%1\" in \"%2\"")
-                    .arg(QString::fromUtf8(xml::localName(child).toByteArray().left(80)),
-                         QString::fromUtf8(xml::localName(element))));
-        }
+        // An unmatched child fails only in Strict mode; the error also names the unknown
+        // children after it.
+        if (!readMember(child, object, mode) && mode == ReadMode::Strict)
+            throw unknownElements(*this, element, child);
     }
 }
 
